The block reader can be told that a list under one root key may hold only so many items, and it reports when a list goes past that. These tests never give it such a limit, so a wrong boundary or a limit applied to the wrong list would go unnoticed. Please cover it. Lists within the limit should read in full, including a list exactly at it, and other lists should be unaffected. A list past the limit should be reported, keep what came before it and leave what follows unread, in block and inline form, in a long list and in random text.

`USTXBlockReader` takes an optional second constructor argument, a `ListLimit` with a `key` and a count called `most`. Its contract says that the named sequence under the root map may hold at most `most` items, in a block or inline. Reading stops where the next item begins, and `overListLimit()` then returns true. The tests construct the reader from the text alone, so none of this is checked.

The cause is in the shared helper. `expectReads` builds its reader with `USTXBlockReader reader(QString::fromUtf8(c.text));`, and `ReaderCase` ends with `unclosed`, so a table case has no way to ask for a limit. The helper also never looks at `overListLimit()`, which means that a reader raising that flag without any limit would pass every table.

I give `ReaderCase` a last member, `limit`, which defaults to `std::nullopt`. Since it comes last and has a default, the existing brace-initialised cases compile unchanged and still read without a limit. `expectReads` passes `c.limit` to the constructor and expects `overListLimit()` to be false after parsing. Every existing case therefore gains a small check as well: without a limit, the flag stays down.

I considered an expected flag in `ReaderCase`, so that one table could hold both outcomes. I prefer to keep the helper for complete reads. When the limit is passed, the contract says that the root holds only what came before the extra item, but it does not spell out what the partial list looks like, least of all for an inline list. A full dump would pin that shape down more tightly than the contract does, so the cases past the limit get a test with narrower checks.

The cases within the limit concentrate on the boundary and on which list is counted. For the text "parts:\n- a\n- b\nafter: 1" with a limit of 2 on "parts", the expected dump is {after: "1", parts: ["a", "b"]}. A reader that stopped at the second item instead of the third would lose "b" and "after" and raise the flag. Today the helper reads this text with no limit at all, so that mistake could not show up. The inline form of the same list has its own case, because an inline collection is probably read by a different path.

The other two cases use a limit of 1. In one, "notes" holds three items beside "parts", and a deeper "parts" under "track" holds two. Both must read in full, because the limit belongs to a key of the root map and not to any key with that name. In the other, the single item of "parts" is a map holding an inline list of three, and those inner items must not count towards the outer list.

For the cases past the limit, each text has "before" ahead of the list and "after" behind it. Take "before: 1\nparts: [a, b, c]\nafter: 2" with a limit of 2. The flag must be true, "before" must still read as "1", "after" must be absent, and "parts" must hold no more than two items. I call `unwrapped()` before counting because an inline list is a flow node, whose own `items()` is empty, so without that call the bound would pass for the wrong reason. Falling back to an empty node covers a reader that drops the list entirely, which these checks allow.

A limit of zero deserves its own case. The reader's private functions use -1 to mean any number of items, so 0 has to be a real limit, and the first item must stop the reading. A condition that treated 0 as unlimited would be an easy slip. A case with map items covers an item that spans two lines, where the next dash marks the item past the limit. I also expect `unreadLines()` to be empty in all of these cases, because lines after the stop are not read and so cannot count as skipped.

The limit also means that the rest of a large text is left alone, and a small table shows that poorly. I use a list of 20,000 items followed by a value whose quote never closes. The key takes line 1 and the items take lines 2 to 20,001, so the open quote is on line 20,002. Without a limit, the reader must return all 20,000 items and report that line. With a limit of 100 it must raise the flag and report no open quote, because it never gets that far. Reading the same text both ways shows that the empty list comes from stopping early and not from a text without an open quote.

I avoid measuring time there. A duration depends on the machine, whereas the list of unclosed quotes shows directly whether the reader went on to the end. The source prepares lines only as the reader asks for them, so an empty list is what the contract implies.

Random text is the last place where the limit is worth trying. The pieces already include "key", so I read each text a second time with a limit of 2 on that key. If the second reader does not report going past the limit, its dump must equal the dump of the unlimited tree. This catches a limit that quietly changes a malformed inline list without raising the flag. If the flag is up, I compare nothing, since the tree is then allowed to be partial. The second reader draws no random numbers, so the fixed seed still produces the same texts.

Two comments need care. The opening comment lists what the tests outside the tables cover, so it should name lists past their item limit. The comment in `expectReads` explains why parsing comes first and speaks of the two line lists, and the flag now depends on that order too. No production code changes, and all the expectations rest on the documented contract of the reader.

@@ -2,8 +2,8 @@
  * Checks that the block reader turns indented text into a node tree and reports what it could not
  * place. Most tests feed tables of small texts to expectReads, which compares a dump of the tree,
  * the skipped lines and the lines whose quote never closes. The rest check the line classifiers
- * directly, the nesting limit, large inputs and random text. Malformed input is expected to give a
- * partial tree and line numbers, not a failure.
+ * directly, the nesting limit, lists past their item limit, large inputs and random text. Malformed
+ * input is expected to give a partial tree and line numbers, not a failure.
  */
 #include "import/ustx/ustx_block_reader.h"
 
@@ -28,13 +28,18 @@
     // asserts that nothing was skipped or left open.
     QList<int64_t> unread = {};
     QList<int64_t> unclosed = {};
+    // The item limit handed to the reader. A case that sets one must stay within it, since
+    // expectReads takes a reading that stopped early for a failure.
+    std::optional<USTXBlockReader::ListLimit> limit = std::nullopt;
 };
 
 void expectReads(const ReaderCase &c)
 {
-    USTXBlockReader reader(QString::fromUtf8(c.text));
-    // Parsing has to come first, since the two line lists read below describe what this pass met.
+    USTXBlockReader reader(QString::fromUtf8(c.text), c.limit);
+    // Parsing has to come first, since the limit flag and the two line lists read below describe
+    // what this pass met.
     const USTXNode root = reader.parseDocument();
+    EXPECT_FALSE(reader.overListLimit()) << c.name;
     EXPECT_EQ(dumpNode(root), QString::fromUtf8(c.dump)) << c.name;
     EXPECT_EQ(reader.unreadLines(), c.unread) << c.name;
     EXPECT_EQ(reader.unclosedQuoteLines(), c.unclosed) << c.name;
@@ -157,6 +162,55 @@
         expectReads(c);
 }
 
+// The limit counts the items of one list under the root map. A list exactly at its limit reads in
+// full, and lists under other keys, deeper in the tree or inside an item are not counted.
+TEST(USTXBlockReaderTest, ListsWithinTheLimitReadInFull)
+{
+    const USTXBlockReader::ListLimit one{QStringLiteral("parts"), 1};
+    const USTXBlockReader::ListLimit two{QStringLiteral("parts"), 2};
+    const ReaderCase cases[] = {
+        {"block list at its limit", "parts:\n- a\n- b\nafter: 1",
+         R"({after: "1", parts: ["a", "b"]})", {}, {}, two},
+        {"inline list at its limit", "parts: [a, b]\nafter: 1",
+         R"({after: "1", parts: ~["a", "b"]})", {}, {}, two},
+        {"other lists", "notes:\n- a\n- b\n- c\ntrack:\n  parts:\n    - d\n    - e\nparts:\n- f",
+         R"({notes: ["a", "b", "c"], parts: ["f"], track: {parts: ["d", "e"]}})", {}, {}, one},
+        {"list inside an item", "parts:\n- notes: [a, b, c]",
+         R"({parts: [{notes: ~["a", "b", "c"]}]})", {}, {}, one},
+    };
+    for (const ReaderCase &c : cases)
+        expectReads(c);
+}
+
+// Reading ends at the first item past the limit: what came before the list stays, and what follows
+// is neither read nor reported as skipped.
+TEST(USTXBlockReaderTest, ListPastItsLimitStopsTheReading)
+{
+    struct OverCase {
+        const char *name;
+        const char *text;
+        qsizetype most;
+    };
+    const OverCase cases[] = {
+        {"block list", "before: 1\nparts:\n- a\n- b\n- c\nafter: 2", 2},
+        {"map items", "before: 1\nparts:\n- name: a\n  vel: 3\n- name: b\nafter: 2", 1},
+        {"inline list", "before: 1\nparts: [a, b, c]\nafter: 2", 2},
+        {"no items allowed", "before: 1\nparts:\n- a\nafter: 2", 0},
+    };
+    for (const OverCase &c : cases) {
+        USTXBlockReader reader(QString::fromUtf8(c.text),
+                               USTXBlockReader::ListLimit{QStringLiteral("parts"), c.most});
+        const USTXNode root = reader.parseDocument();
+        EXPECT_TRUE(reader.overListLimit()) << c.name;
+        EXPECT_EQ(root.stringForKey(QStringLiteral("before")), QStringLiteral("1")) << c.name;
+        EXPECT_FALSE(root.child(QStringLiteral("after")).has_value()) << c.name;
+        // An inline list has to be unwrapped, or it would count as having no items.
+        const USTXNode parts = root.child(QStringLiteral("parts")).value_or(USTXNode());
+        EXPECT_LE(parts.unwrapped().items().size(), c.most) << c.name;
+        EXPECT_TRUE(reader.unreadLines().isEmpty()) << c.name;
+    }
+}
+
 TEST(USTXBlockReaderTest, LineShapes)
 {
     using S = USTXLineSyntax;
@@ -267,6 +321,22 @@
     EXPECT_EQ(reader.unreadLines().last(), 40'000);
 }
 
+// The quote left open after a long list is met only when no limit ends the reading before it.
+TEST(USTXBlockReaderTest, LongListPastItsLimitLeavesTheRestUnread)
+{
+    QString text = QStringLiteral("parts:\n");
+    for (int i = 0; i < 20'000; ++i)
+        text += QStringLiteral("- item\n");
+    text += QStringLiteral("lyric: 'open\n");
+    USTXBlockReader whole(text);
+    EXPECT_EQ(whole.parseDocument().child(QStringLiteral("parts"))->items().size(), 20'000);
+    EXPECT_EQ(whole.unclosedQuoteLines(), QList<int64_t>{20'002});
+    USTXBlockReader limited(text, USTXBlockReader::ListLimit{QStringLiteral("parts"), 100});
+    limited.parseDocument();
+    EXPECT_TRUE(limited.overListLimit());
+    EXPECT_TRUE(limited.unclosedQuoteLines().isEmpty());
+}
+
 // Random mixtures of the reader's own syntax: every one reads to some
 // tree, without a crash and in bounded time.
 TEST(USTXBlockReaderTest, ArbitraryTextAlwaysReads)
@@ -295,6 +365,11 @@
         EXPECT_FALSE(dumpNode(root).isEmpty());
         for (int64_t line : reader.unreadLines())
             EXPECT_GE(line, 1);
+        // A text that stays within a list limit must read as if there were none.
+        USTXBlockReader limited(text, USTXBlockReader::ListLimit{QStringLiteral("key"), 2});
+        const USTXNode limitedRoot = limited.parseDocument();
+        if (!limited.overListLimit())
+            EXPECT_EQ(dumpNode(limitedRoot), dumpNode(root));
     }
 }
 
